Two connection tests switch autoconnect on, and the test of a game that outlives its connection sets `TARNEL_STANDIN_WAIT_MS`. Each puts its change back only in a statement near its end, so a failed `ASSERT_TRUE` before that statement leaves the change in place for whatever runs next in the process. One real failure can then make unrelated tests fail or behave differently.

The autoconnect setting and the variable should return to what they were before the change, however the test ends. Cases should pin this for both, including a variable that was already set.

The tests here share one process, one `settings()` store and one environment. Two of them call `store.SetAutoConnect(true)` and undo it with `store.SetAutoConnect(false)` as their last statement. The game test calls `setenv("TARNEL_STANDIN_WAIT_MS", "800", 1)` and undoes it with `unsetenv` after the engine has ended. All three are correct only as long as control reaches the undoing statement.

It does not always get there. In a test body, a failed `ASSERT_TRUE` records a fatal failure and returns from the function at once. The statement right before the first `SetAutoConnect(false)` is a plain check, but the one before that is an `ASSERT_TRUE` waiting for the connect window. In the second test, `ASSERT_TRUE(login)` stands between the switch to on and the switch to off. In the game test, `ASSERT_TRUE` guards the folder creation, the loss of the connection and the end of the engine, all before `unsetenv`.

Take the second test with a login that never arrives. Under the present lines, autoconnect goes from off to on, `WaitForLineStartingWith` gives an empty optional, `ASSERT_TRUE(login)` returns, and the setting is still on for the next test. With the new lines the same return destroys `autoconnect`, whose destructor writes back the off that its constructor read. The test still fails, as it should, but the next one starts with autoconnect off.

The environment variable behaves the same way. If the engine has not ended within the 15000 ms wait, the present test returns with `TARNEL_STANDIN_WAIT_MS` still at "800". Any engine start later in the process probably inherits that value and takes longer than its test expects. With the new lines the variable is unset again on that return, because it was not set when the test began.

The consequence matters more than the tidiness. With autoconnect on, `Connect` connects automatically instead of showing the connect window, so a later test that expects the window can fail for a reason that has nothing to do with its subject. The fixture may reset some of this state before each test, but its stated job covers the saved servers, the connection and the connect window, and I do not want these tests to depend on more than that.

I could turn the fatal checks into `EXPECT_TRUE`, so that the last statement is always reached. That is wrong here, because the code after `ASSERT_TRUE(login)` dereferences `login`, and the other waits protect later steps in the same way. I could also undo the changes in `TearDown`, but the fixture lives in another file and would then have to know about a setting and a variable that only three tests touch.

What remains is tying the undoing to scope. A small object that makes the change in its constructor and reverses it in its destructor covers the normal end, a fatal check and an exception leaving the body with the same code. I use one class for the setting, `AutoConnectSetting`, and one for the variable, `EnvironmentVariable`. A single generic class taking callables would also work, but each use would then have to spell out its own undo action, and forgetting to write that properly is the sort of mistake I am removing.

Both classes restore the value they found, not a fixed one. For the setting that is normally off, so a passing test leaves what it leaves today. For the variable there are two cases: it may have been absent, or somebody may have exported it before starting the test program. Today `unsetenv` would discard an exported value. I therefore keep the old value in a `std::optional<std::string>`, and an empty optional means that the destructor unsets the variable.

The copy into a `std::string` is needed. `std::getenv` returns a pointer into the environment, and the following `setenv` may overwrite or release that storage. Keeping only the pointer could restore "800" over itself or read freed memory. The setting is a plain `bool`, so it has no such concern. Copying either object would run the undoing twice, so I delete the copy operations.

The place of each declaration decides how long the change lasts. In the first test I construct the object exactly where autoconnect is switched on, so the steps before it run under the value the test started with, as they do now. In the second it also stands where the setting was written, ahead of `ui().Connect()`. In the game test it stands right after `LogIn`, before the folder and the replay are prepared, so the variable is in place before any engine starts.

One timing difference remains in the game test. The variable now stays set until the body ends, while today it disappears as soon as the engine has ended. The statements after that point only read `IsInGame()` and go over the captured log lines, and neither starts an engine. The two autoconnect tests restore the setting at the same moment as before when they pass, because the undoing was their last statement.

The locals are destroyed in reverse order of construction, so the setting goes back before the fake lobby in the same test stops. I see no trouble there: the destructor only writes a value to the store and does not run the event loop. The fixture's `TearDown` runs after the body, so it finds the restored setting in both the passing and the failing case.

The restoring code needs cases of its own, because the situation it exists for does not occur while the tests pass. For the setting I go over both starting values, on and off, change to the opposite in an inner scope and check that the earlier value is back afterwards. The off start is the common one. The on start catches an implementation that simply writes false, which is what the present lines do. At the end the case also checks that the value found before the loop is back.

For the variable I use a name of the test's own, so that the case does not depend on whether the engine's variable is exported. It starts absent, becomes "1", becomes "2" in an inner scope, must read "1" again after that scope and must be absent after the outer one. Those two exits exercise both branches of the destructor. I leave the scopes by reaching their end instead of provoking a fatal failure, since C++ runs the same destructors for a `return`, and a deliberately failing check would need extra machinery to keep it out of the results.

@@ -49,6 +49,85 @@
 
 using ConnectControllerTest = ConnectTest;
 
+// The autoconnect setting while in scope. The value found is given back at the end, also
+// when a failed ASSERT leaves the test early.
+class AutoConnectSetting
+{
+public:
+    explicit AutoConnectSetting(bool enabled) : m_saved(settings().GetAutoConnect())
+    {
+        settings().SetAutoConnect(enabled);
+    }
+    ~AutoConnectSetting()
+    {
+        settings().SetAutoConnect(m_saved);
+    }
+
+    AutoConnectSetting(const AutoConnectSetting&) = delete;
+    AutoConnectSetting& operator=(const AutoConnectSetting&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// The same for an environment variable: its old value comes back, or it is unset again.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // A copy: the text found may go with the new value.
+        if (const char* found = std::getenv(name))
+            m_saved = found;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(ConnectControllerTest, TheAutoconnectSettingFoundComesBack)
+{
+    const bool found = settings().GetAutoConnect();
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "on before" : "off before");
+        AutoConnectSetting outer(before);
+        {
+            AutoConnectSetting inner(!before);
+            EXPECT_EQ(settings().GetAutoConnect(), !before);
+        }
+        EXPECT_EQ(settings().GetAutoConnect(), before);
+    }
+    EXPECT_EQ(settings().GetAutoConnect(), found);
+}
+
+TEST_F(ConnectControllerTest, AnEnvironmentVariableComesBackOrIsUnsetAgain)
+{
+    const char* name = "TARNEL_CONNECT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvironmentVariable outer(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            EnvironmentVariable inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A show the toolkit still carries out would undo a hide before it.
 void HideWhenShown(wxWindow* win)
 {
@@ -88,7 +167,7 @@
 
     // Autoconnect on: the other pages do nothing, the multiplayer page connects without a
     // dialog, and once connected the chat page does nothing more.
-    store.SetAutoConnect(true);
+    AutoConnectSetting autoconnect(true);
     for (int page : {MainWindow::PAGE_OPTIONS, MainWindow::PAGE_REPLAYS})
         ClickPageTab(win, page);
     PumpFor(100);
@@ -107,7 +186,6 @@
     ChooseMenu(win, MainWindow::ID_MENU_CONNECT);
     ASSERT_TRUE(PumpUntil([] { return ShownConnectWindow() != nullptr; }));
     EXPECT_NE(ShownConnectWindow(), shown);
-    store.SetAutoConnect(false);
 }
 
 TEST_F(ConnectControllerTest, AutoconnectWithNothingSavedUsesTheEmptyAccount)
@@ -116,7 +194,7 @@
     FakeLobbyServer lobby(AnyEngineGreeting());
     ASSERT_TRUE(lobby.IsListening());
     SaveLobby("Local lobby", lobby);
-    store.SetAutoConnect(true);
+    AutoConnectSetting autoconnect(true);
     store.SetServerAccountSavePass("Local lobby", true);
     ui().Connect();
     const auto login = lobby.WaitForLineStartingWith("LOGIN ");
@@ -125,7 +203,6 @@
     EXPECT_EQ(login->text.compare(0, 7, "LOGIN  "), 0) << login->text;
     EXPECT_NE(login->text.find(Md5Base64("").utf8_string()), std::string::npos);
     EXPECT_EQ(store.GetServerAccountPass("Local lobby"), Md5Base64(""));
-    store.SetAutoConnect(false);
 }
 
 TEST_F(ConnectControllerTest, AStoredHashIsGivenBackUnchanged)
@@ -507,7 +584,7 @@
 {
     FakeLobbyServer lobby(AnyEngineGreeting());
     LogIn(lobby, "Local lobby");
-    setenv("TARNEL_STANDIN_WAIT_MS", "800", 1);
+    EnvironmentVariable engine_wait("TARNEL_STANDIN_WAIT_MS", "800");
     const wxString replay = EngineDataFolder() + "/demos/lost.sdf";
     ASSERT_TRUE(wxFileName::Mkdir(EngineDataFolder() + "/demos", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     {
@@ -520,7 +597,6 @@
     ASSERT_TRUE(PumpUntil([] { return !ui().IsConnected(); }));
     LogCapture log;
     ASSERT_TRUE(PumpUntil([] { return !ui().IsTarnelRunning(); }, 15000));
-    unsetenv("TARNEL_STANDIN_WAIT_MS");
     EXPECT_FALSE(ui().IsInGame());
     for (const LogLine& line : log.Lines())
         EXPECT_GT(line.level, wxLOG_Error) << line.text;
